The C++ write example always produces a database with exactly one frame, so it cannot show how a step with a history is written, and its output is no use for trying readers that walk over frames. Let the user give a frame count as an optional second argument, from 1 to 1000. Increments count up from 1, and the frame value, S and U grow linearly to today's values in the last frame. Without the argument, the database stays as it is now. Refuse any other count with a message and exit status 2 before the output is opened, and show the argument in the usage text.

The program accepts one argument, the output path, and any other argument count ends in the usage text and status 2. It then calls addFrame once for Step-1, with incrementNumber 1 and frameValue 1.0, and uses the returned frame index in each addFieldOutput and addBlock call. The single frame is therefore fixed in the code. Someone who wants to learn how to write several frames, or who needs a small file with more than one, has to rewrite the example.

The writer interface already has what this needs. addFrame returns an index, and the field calls take that index, so further frames are a matter of repeating the same calls with a new index. I still have to check that the Writer accepts a field named S or U again in a later frame, but the frame parameter of addFieldOutput makes that very likely. The FieldInfo objects stress and displacement do not depend on the frame, so they can be built once and reused.

I choose a linear ramp that ends at the present values. In frame i of FRAMES, the share is i / FRAMES. It serves as the frame value and as the factor on both S and U. The von Mises value is proportional to the stress components, so it grows by the same share, and a reader's results are easy to predict. Repeating identical values in each frame would need less code, but then a reader that picks the wrong frame would still show the right numbers. The vectors s and u keep their present loops and hold the values of the last frame, and each frame gets a scaled copy. Scaling a fresh copy of the full values also avoids the rounding that would build up if each frame were derived from the previous one.

The frame count is a second positional argument, because the program has no option parsing and one optional number does not justify any. With `write_db out.odb 4`, the present check finds argc equal to 3, prints the usage text and returns 2. Under the new behaviour the same call writes four frames with frame values 0.25, 0.5, 0.75 and 1.0. In the second frame, S11 at point 8 is 40 and U1 at node 8 is about 0.004.

With `write_db out.odb`, the count is 1, so the loop runs once with increment 1 and share 1.0. S11 at point 8 is 80, as it is today. Multiplying a float by 1.0f leaves it unchanged, and the calls that create the frame and its fields keep their relative order. This matters because the header comment promises the same database as the Python example writes. That promise now holds for one frame only, so the comment has to say so.

std::strtol is enough for the parsing, provided the end pointer is checked too. An empty argument gives 0 and falls below the lower bound, 5x leaves a trailing character, and a huge number saturates above the upper bound. The limit of 1000 keeps the example database small and the count well inside the range of int. The check comes before the Writer is constructed, so a mistyped count does not touch an existing output file.

One detail concerns the designated initializer for addFrame. Today frameValue receives the constant 1.0, which would convert even to a float member. A computed double would be a narrowing error if the member is a float, so I compute the share as a float, which fits a float or a double member. The cost is that a share such as one third is stored with float precision only, which is acceptable here because the field data are floats as well.

A test should pin down that the default run still has one frame with increment 1 and frame value 1.0, and that its S and U values are unchanged. A run with 4 should show increments 1 to 4, the four frame values above, and a last frame that matches the default run. The counts 0, 1001, 5x and an empty string should each return 2 and leave no output file behind.

@@ -1,12 +1,14 @@
 // write_db: writes a small database from plain arrays with odbw::Writer.
 //
-//   write_db OUT.odb
+//   write_db OUT.odb [FRAMES]
 //
-// The same database as examples/python/write_db.py writes, so that either
+// FRAMES is the number of frames, 1 to 1000; the default is 1. With one frame,
+// the same database as examples/python/write_db.py writes, so that either
 // max_mises example prints the same lines for either file:
 // - part PART-1, one instance PART-1-1: an 8-node brick (C3D8; the format keeps
 //   no element type), element 1 on nodes 1..8 at the corners of the unit cube;
-// - one step Step-1 with one frame: increment 1, frame value 1.0;
+// - one step Step-1 with FRAMES frames: frame i has increment i, frame value
+//   i / FRAMES, and the S and U below times i / FRAMES;
 // - S: TENSOR_3D_FULL, components S11 S22 S33 S12 S13 S23, INTEGRATION_POINT,
 //   one value per point of element 1, points 1..8; at point p:
 //   S11 = 10 p, S22 = -5 p, S12 = 2 p, the others 0 (von Mises p * sqrt(187));
@@ -15,11 +17,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_db OUT.odb\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_db OUT.odb [FRAMES]\n");
+    return 2;
+  }
+  char* end = nullptr;
+  const long frames = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (frames < 1 || frames > 1000 || (end && *end != '\0')) {
+    std::fprintf(stderr, "write_db: FRAMES must be a whole number from 1 to 1000\n");
     return 2;
   }
   try {
@@ -37,28 +46,37 @@
     w.setInstanceElements("PART-1-1", elements, offsets, nodes);
 
     w.addStep("Step-1");
-    const int frame = w.addFrame("Step-1", {.incrementNumber = 1, .frameValue = 1.0});
 
+    // s and u hold the values of the last frame.
     odbw::FieldInfo stress{.type = odb_Enum::TENSOR_3D_FULL,
                            .componentLabels = {"S11", "S22", "S33", "S12", "S13", "S23"},
                            .validInvariants = {odb_Enum::MISES}};
-    w.addFieldOutput("Step-1", frame, "S", stress);
     std::vector<float> s;
     for (int p = 1; p <= 8; ++p) {
       const float v[6] = {10.0f * p, -5.0f * p, 0, 2.0f * p, 0, 0};
       s.insert(s.end(), v, v + 6);
     }
-    w.addBlock("Step-1", frame, "S",
-               {.position = odb_Enum::INTEGRATION_POINT, .instance = "PART-1-1",
-                .elementLabels = std::vector<int>(8, 1), .integrationPoints = nodes},
-               s, 6);
 
     odbw::FieldInfo displacement{.type = odb_Enum::VECTOR, .componentLabels = {"U1", "U2", "U3"},
                                  .validInvariants = {odb_Enum::MAGNITUDE}};
-    w.addFieldOutput("Step-1", frame, "U", displacement);
     std::vector<float> u;
     for (int n : nodes) u.insert(u.end(), {0.001f * n, 0, 0});
-    w.addBlock("Step-1", frame, "U", {.position = odb_Enum::NODAL, .instance = "PART-1-1", .nodeLabels = nodes}, u, 3);
+
+    for (int i = 1; i <= frames; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(frames);
+      const int frame = w.addFrame("Step-1", {.incrementNumber = i, .frameValue = share});
+      std::vector<float> frameS, frameU;
+      for (float value : s) frameS.push_back(value * share);
+      for (float value : u) frameU.push_back(value * share);
+      w.addFieldOutput("Step-1", frame, "S", stress);
+      w.addBlock("Step-1", frame, "S",
+                 {.position = odb_Enum::INTEGRATION_POINT, .instance = "PART-1-1",
+                  .elementLabels = std::vector<int>(8, 1), .integrationPoints = nodes},
+                 frameS, 6);
+      w.addFieldOutput("Step-1", frame, "U", displacement);
+      w.addBlock("Step-1", frame, "U",
+                 {.position = odb_Enum::NODAL, .instance = "PART-1-1", .nodeLabels = nodes}, frameU, 3);
+    }
 
     w.close();
   } catch (const odb_Exception& e) {
